When a song runs past the end of its order list and repeats, it keeps whatever speed, tempo and channel balances it had at the end. A song that slows down or moves its channels near the end, and relies on the header for its opening, therefore sounds different the second time round. A repeat should begin with the header's speed, tempo and balances, just as the first pass does. This includes lists whose last entries are skipped and moves to an order beyond the list. Moves that stay within the list should keep the current settings, and notes still sounding should not be cut off.

The header's values are read in one place today. music_start() copies InitTempo into music.speed, InitBPM into music.tempo and each ChanMap entry, capped at kFullRightBalance, into the channel's balance, and then it calls go_to(music, 0, 0). When the last row of the last order is over, move_on() calls go_to(music, music.order + 1, 0), which turns an order at or above count into 0 and plays on. Nothing on that path touches speed, tempo or balance, so the second pass inherits the state in which the first one ended. The rows' commands probably change all three values, so a song that does not set them again in its opening rows drifts from its first pass.

Take a song with three orders, InitTempo 6, and a last pattern that leaves music.speed at 3. The first pass opens with rows of 6 ticks. After the last row, go_to() receives order 3 with count 3, sets order to 0 and starts the first pattern with music.speed still 3, so the opening now runs twice as fast. With the new code the same call notices that 3 is not below count and sets music.speed back to 6 before the first row is read. A channel whose ChanMap entry is 64 but which ends the song at balance 128 likewise returns to 64.

The repeat has to be recognised inside go_to(), because move_on() cannot tell on its own. If the list is pattern 0, pattern 1 and a skipped entry, the end of order 1 asks for order 2, which is below count. Only the search finds that order 2 is not playable and goes round to order 0. A check in move_on() for music.order + 1 reaching count would miss this song. So go_to() keeps a local flag, repeats, which is true from the start when the requested order lies beyond the list, and which becomes true when the search steps over an unplayable entry at count - 1.

A request from a position jump goes through the same function, which raises the question of what a jump should do. A jump to an order inside the list is a move that the composer wrote, and it may be meant to carry the current speed along, so it keeps the settings even when it goes backwards. A jump beyond the list already lands on the first playable order, just as running off the end does, so it counts as a repeat. Treating every backward move as a repeat would change songs that replay a section at a new speed, and I do not want that.

To keep the start and the repeat from diverging, the header's values move into a helper, apply_header(), that both paths call. music_start() calls it once music.channels is known and before its loop hands each balance to the mixer, so the mixer receives the same balances as before. At a start go_to() begins at order 0 and tries each order at most once, so it cannot find a playable order after going round, and the helper does not run a second time there.

The repeat deliberately does less than a start. It neither stops voices nor sets volumes to 0, so a note that rings over the end of the song goes on sounding. Its balance may move at that point, if the channel was away from its header position. The instruments, notes and volumes of the channels also stay as they are, because the header holds no per-channel values for them.

If no entry is playable, the loop ends without reaching the new call, and the settings stay untouched while no pattern plays. An order below 0 is still sent to 0 but does not count as a repeat, because it has not passed the end of the list. The order that go_to() picks is the same as before in every case, since the search itself does not change.

A test should change speed, tempo and one balance in the last order, run past the end and expect the header's values on the first row of the new pass. A second case should put a skipped entry at the end of the list, and a third should request an order beyond it. A jump back to an order inside the list should keep the changed values, which pins down the boundary between a move and a repeat. It is also worth checking that a voice still playing at the end is not stopped by the repeat.

@@ -71,8 +71,22 @@
     return entry < kSkippedOrder && music.module->Patt[entry] != nullptr;
 }
 
+// Sets what the song header gives for the opening: the ticks in a row, the tempo and every
+// channel's balance. The start of a song and each repeat of it begin from these.
+void apply_header(Music& music) {
+    const DSMSong& song = music.module->Song;
+    // The ticks in a row come from InitTempo; InitBPM goes into `tempo`, which the ticking here
+    // does not read.
+    music.speed = song.InitTempo;
+    music.tempo = song.InitBPM;
+    for (int c = 0; c < music.channels; ++c)
+        channel_of(music, c).balance = std::min<int>(song.ChanMap[c], kFullRightBalance);
+}
+
 // Goes to `row` of the first playable order from `order` on, wrapping past the last; the
-// rows before it are read and thrown away. With no playable order, no pattern plays.
+// rows before it are read and thrown away. Wrapping repeats the song, so it brings back the
+// header's settings; a move within the list keeps the current ones. With no playable order, no
+// pattern plays.
 void go_to(Music& music, int order, int row) {
     const int count = order_count(music);
     // Set first, so that each way out without a playable order leaves no pattern, and read_row()
@@ -81,11 +95,18 @@
     music.row_offset = 0;
     music.row = row < kRowsPerPattern ? row : 0;
     if (count == 0) return;
+    // Whether the end of the list has been passed, by the request itself or by the search below.
+    bool repeats = order >= count;
     if (order < 0 || order >= count) order = 0;
     // Each order is tried once at most, so a song made of skipped entries cannot loop here
     // forever.
     for (int tried = 0; tried < count; ++tried, order = (order + 1) % count) {
-        if (!playable(music, order)) continue;
+        if (!playable(music, order)) {
+            // Skipped entries at the end of the list lead back to the first order as well.
+            if (order == count - 1) repeats = true;
+            continue;
+        }
+        if (repeats) apply_header(music);
         music.order = order;
         music.pattern = music.module->Song.Orders[order];
         // Rows vary in size, so the offset of row 16 is found only by reading the 16 rows before
@@ -172,7 +193,8 @@
         music.jump_order = music.break_row = -1;
         go_to(music, order, row);
     } else if (++music.row >= kRowsPerPattern) {
-        // Past the last order go_to() wraps to the first, so the song repeats until music_stop().
+        // Past the last order go_to() wraps to the first, so the song repeats until music_stop(),
+        // each time from the header's speed, tempo and balances.
         go_to(music, music.order + 1, 0);
     }
 }
@@ -203,19 +225,14 @@
     music = Music{};
     music.module = module;
     music.mixer = &mixer;
-    const DSMSong& song = module->Song;
-    music.channels = std::min<int>(song.NumChannels, kMaxChannels);
+    music.channels = std::min<int>(module->Song.NumChannels, kMaxChannels);
+    // Needs the channel count, and comes before the loop, which passes the balances on.
+    apply_header(music);
     for (int c = 0; c < music.channels; ++c) {
-        Channel& ch = channel_of(music, c);
-        ch.balance = std::min<int>(song.ChanMap[c], kFullRightBalance);
         mixer.stop(c);
         mixer.set_volume(c, 0);
-        mixer.set_balance(c, ch.balance);
-    }
-    // The ticks in a row come from InitTempo; InitBPM goes into `tempo`, which the ticking here
-    // does not read.
-    music.speed = song.InitTempo;
-    music.tempo = song.InitBPM;
+        mixer.set_balance(c, channel_of(music, c).balance);
+    }
     go_to(music, 0, 0);
     music.playing = true;
 }
